The console parser mishandles ANSI.SYS key assignments that contain quoted text, such as ESC [ 0 ; 68 ; "dir" ; 13 p. The first letter inside the quotes is taken as the final byte, so the rest of the assignment appears on screen as text.

A single or double quote at the start of a parameter should begin a string that runs to the matching quote, and the whole sequence should be dropped. The length limit, and the bytes that abandon a sequence, must apply inside a string too. Quotes elsewhere in a sequence keep their present meaning.

The parser promises that a sequence it does not support is read to its final byte and dropped whole. Both quote characters lie in the range 20h to 2Fh, so IsIntermediate accepts them and Parameter merely sets unsupported_. Nothing remembers that a string has begun. The next letter satisfies IsFinal, so the parser takes it for the end of the sequence and goes back to ordinary output in the middle of the string.

Take ESC [ 0 ; 68 ; "dir" ; 13 p, written without the spaces. Today the bytes up to and including the d give kNone, because d is accepted as the final byte of an unsupported sequence. The remaining seven bytes, ir";13p, each come out as kByte, and the writer presumably puts them on the screen. The final byte of this sequence is really the p. With strings recognised, all sixteen bytes give kNone and the next byte after the p is ordinary again.

To get there, the parser needs two facts between calls: whether a string is open and with which quote, and whether the next byte starts a parameter. The class has no member for either, and I want to leave its declaration alone. ControlSequence::final_byte has no meaning until the final byte arrives, and sequence() is only promised to be valid after a kSequence event. I can therefore use that field as a note of the current place while the sequence is being read. A supported sequence overwrites it with the real final byte before kSequence is returned, so callers never receive the note as a result.

Three kinds of value are enough. kParameterStart means that the previous byte was '[' or ';', kInParameter means any other place outside a string, and a quote character means that a string opened by that quote is still running. Storing the quote itself also settles which byte closes the string: an apostrophe inside double quotes is just text. The note is set when '[' arrives, and TakeQuoted maintains it from then on. Because TakeQuoted sees each byte before the digit and semicolon branches do, it also follows semicolons once unsupported_ is set. That matters for an assignment with two strings, where the second one opens after the sequence is already marked for dropping.

A simpler rule would let any quote open a string, but it would break sequences that are handled correctly now. In ESC [ 1 " q the quote follows a digit and is a true intermediate byte, and the q ends the sequence. Under the simple rule, the q and the text after it would be swallowed as string contents. With the start-of-parameter rule, the 1 sets the note to kInParameter, the quote falls through to the IsIntermediate test, and the q still ends the dropped sequence.

The rule has one cost that I accept knowingly. ESC [ " q, with no digit before the quote, is dropped at the q today. From now on its quote opens a string, so the text after it is consumed until a matching quote, an abandoning byte or the length limit. The two readings cannot be told apart without looking ahead, because ESC [ " A " ; " B " p begins in the same way. On a DOS console the ANSI.SYS reading is the sensible one, and the loss is bounded.

That bound comes from leaving the length check ahead of the string handling. An unclosed quote can hold the parser only until the byte that takes length_ past kMaxSequenceBytes, which is 32, and that byte is handled by Ordinary as it is now. It also means that an assignment longer than 32 bytes is still abandoned partway, with its tail treated as ordinary output. Raising the limit is a separate decision, since the header documents it as part of the contract.

Control codes, DEL and bytes of 80h and up must not become string contents either. TakeQuoted accepts only bytes from 20h to 7Eh inside a string and returns false for the rest. None of the later branches matches such a byte, so it reaches the end of Parameter, where the sequence is abandoned. A carriage return after an unclosed quote is therefore still written, and an ESC still starts a new sequence. Any leftover note is harmless, because '[' sets it afresh.

Numeric sequences keep their results. For ESC [ 2 ; 3 H, no byte is a quote, so TakeQuoted returns false each time and the digits and the semicolon are counted as before. The H then replaces the note in final_byte, and the caller receives kSequence with a count of 2.

Tests should pin down the dir example byte by byte, followed by an ordinary letter that must give kByte. They should also cover single quotes, an apostrophe inside double quotes, a string as first parameter and two strings in one sequence. ESC [ 1 " q belongs there to guard the intermediate reading. For recovery, an unclosed string should be ended once by a carriage return, once by a complete ESC [ 2 ; 3 H and once by the length limit.

@@ -6,12 +6,43 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// ControlSequence::final_byte means nothing until the final byte arrives. While
+// a sequence is being read, the parser notes there where it stands: one of the
+// two values below or, inside a quoted string, the quote that opened it.
+constexpr uint8_t kInParameter = 0;
+constexpr uint8_t kParameterStart = ';';  // the byte before was '[' or ';'
+
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 // ':' and the private markers '<' '=' '>' '?' belong to sequences that a
 // DOS console either lacks or that only set modes; such sequences are read
 // to their end and dropped.
 bool IsOtherParameterByte(uint8_t byte) { return byte >= 0x3A && byte <= 0x3F && byte != ';'; }
+// What a quoted string may hold. The other bytes abandon the sequence, inside
+// a string as well as outside.
+bool IsStringByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+bool IsQuote(uint8_t byte) { return byte == '"' || byte == '\''; }
+
+// ANSI.SYS key assignments take quoted strings as parameters, for example
+// ESC [ 0 ; 68 ; "dir" ; 13 p. The letters in a string are not final bytes.
+//
+// Moves the note in `sequence.final_byte` past `byte`. Returns true if the
+// byte belongs to a quoted string, the quotes themselves included.
+bool TakeQuoted(ControlSequence& sequence, uint8_t byte) {
+  uint8_t& place = sequence.final_byte;
+  if (IsQuote(place)) {
+    if (!IsStringByte(byte)) return false;
+    // Only the quote that opened the string closes it.
+    if (byte == place) place = kInParameter;
+    return true;
+  }
+  if (place == kParameterStart && IsQuote(byte)) {
+    place = byte;
+    return true;
+  }
+  place = (byte == ';') ? kParameterStart : kInParameter;
+  return false;
+}
 
 }  // namespace
 
@@ -22,6 +53,7 @@
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kParameters;
+        sequence_.final_byte = kParameterStart;
         ++length_;
         return AnsiEvent::kNone;
       }
@@ -56,6 +88,11 @@
     state_ = State::kGround;
     return Ordinary(byte);
   }
+  if (TakeQuoted(sequence_, byte)) {
+    // Key assignment is not supported: read to the final byte and drop.
+    unsupported_ = true;
+    return AnsiEvent::kNone;
+  }
   if (byte >= '0' && byte <= '9') {
     if (unsupported_) return AnsiEvent::kNone;
     if (sequence_.count == 0) sequence_.count = 1;
@@ -79,6 +116,8 @@
     return AnsiEvent::kNone;
   }
   if (IsOtherParameterByte(byte) || IsIntermediate(byte)) {
+    // A quote that gets here does not start a parameter; it is a plain
+    // intermediate byte, as in ESC [ 1 " q.
     unsupported_ = true;
     return AnsiEvent::kNone;
   }
@@ -89,7 +128,8 @@
     return AnsiEvent::kSequence;
   }
   // A control code, DEL or a byte of 80h and up cannot be part of a
-  // sequence: the sequence is abandoned and the byte written.
+  // sequence, not even in a quoted string: the sequence is abandoned and
+  // the byte is written, or starts a new sequence if it is ESC.
   state_ = State::kGround;
   return Ordinary(byte);
 }
